The tests of the toolkit that loads late only ever have it loaded by asking for the size of the desktop. Asking for the first screen, the clipboard's text, a font's measures, a text's extent, a system colour or the input player should load it as well, and what was posted or timed before must still run afterwards. The tests should also notice a headless notice that is printed twice, and a toolkit without windows that serves where windows are wanted. Finally, posting, watching a descriptor and asking for a sizeable frame's margins should be shown to load nothing.

The helper `NeedScreen` is how a test gets the toolkit loaded. It starts a capture of the standard error stream, calls `CurrentToolkit().DesktopRect()`, expects a width above 0, and then expects the text "running headless" in the capture exactly when `mHasWindows` is false. Everything that is learned about the load is therefore learned through one single call, `DesktopRect`.

That is narrow for a class such as `CLateToolkit`. There each operation that needs a screen passes through `Screen()` on its own: `FirstScreenRect`, `GetClipboardText`, `FontMetrics`, `TextExtent`, `SystemColor` and `GetInputPlayer` are separate overrides. If one of them were changed to answer from a default instead of loading, as `FrameMargins` rightly does before there is a screen, `NeedScreen` as it stands would not notice.

The helper has a second weak point. It reads the capture once, after the first call, so a notice that came again with the next call would pass. The contract in the toolkit's header is that the plug-in is loaded by the first call that needs a screen, so one load should give one notice. The natural place to check this is directly behind the first call.

The third weak point concerns runs with windows. There the present checks are that the desktop has a width and that the notice is absent. The headless toolkit always reports a desktop of 1920 by 1080, so a headless toolkit that took over silently would satisfy both. `GetInputPlayer` separates the two cases: the base class returns null and the headless toolkit does not override it, while `ScriptedScreen` throws if a toolkit with windows gives null. Comparing its result with `mHasWindows` is thus an expectation the program already relies on.

I let `NeedScreen` take the call that is to cause the load, and keep the form without arguments, which still asks for the desktop and still expects a width above 0. The tests that call `NeedScreen()` need no change and get the stricter checks as well. The capture and the search for the notice move into a small helper, `TellsHeadless`, because they are now needed twice in a row.

The order inside `NeedScreen` matters. The capture of the given call has to end before `GetInputPlayer` is asked, because `GetInputPlayer` would load the toolkit itself. If both shared a capture, a call that loads nothing would be hidden by the notice that `GetInputPlayer` causes. With two captures, that call fails the first expectation without windows, and the late notice then fails the second one too.

Take `GetClipboardText` on a machine without windows, where `mHasWindows` is false. Under the present lines no load is ever started by it. Under the new lines `TellsHeadless` has to return true for it, since `!mHasWindows` is true, and then false for the call of `GetInputPlayer`, which has to return null. If `GetClipboardText` merely returned an empty text without loading, the first value would be false and the test would fail.

With windows the values are the other way round. `TellsHeadless` has to return false both times and `GetInputPlayer` has to return something other than null. In that mode I cannot tell which of the two calls did the loading, because a successful load is not announced on the stream. The table of calls proves its point mainly in the runs without windows, and with windows it still shows that each call works as the first one.

Each call needs a toolkit that has not been loaded yet. A loop inside one test would have to exchange the toolkit by hand for each entry, which the fixture already does once per test. So I derive a parameterised fixture, `LateToolkitCallTest`, from `LateToolkitTest`, and every entry becomes a test of its own with the call's name in it. `PrintTo` writes that name as well, because GoogleTest would otherwise print the bytes of a `std::function`.

I choose the entries so that they are safe on a real desktop. `ShowBox`, `AskFiles` and `ShowMenu` wait for a user there, and `SetClipboardText` would overwrite what somebody has on the clipboard. `MakeWindow` wants a `WindowEvents` with a long list of pure virtual functions, which is too much scaffolding for this purpose. The six calls that remain only read something and return.

I am also careful about what these calls are expected to return. `FirstScreenRect` must have a width above 0, since the headless toolkit falls back on the whole desktop. For the default `TFontData` I do not assert a size, because I would be guessing at what a toolkit makes of it, and a clipboard may hold anything. For those entries the load itself is what is checked.

The parameterised test also covers what waits at the time of the load. It posts '1' and starts a timer of 1 ms, loads through the given call, and posts '2' afterwards. The order has to come out as "12", at least one tick has to arrive, and `CurrentToolkit()` has to be the same object as before. I do not assert that `order` is still empty right after the load, because nothing in the contract promises that a toolkit handles no message meanwhile.

The opposite side belongs to `IsntLoadedForWhatNeedsNoScreen`. After the capture starts, it sets a cursor and a token, asks for the top margin of a dialog, which is 26, and goes on to a timer. Posting and watching are missing, although a program without a screen depends on both. I add them there, so that a notice they caused would land in the same capture; the comparison of that capture has to come after them, which I still check.

The margins deserve a second value too. `UsualFrameMargins` is documented as 8 on each side of a frame that can be sized, otherwise 3, with 23 more at the top. The dialog gives 3 + 23 = 26, and a sizeable frame has to give 8 + 23 = 31. Today a version that answered 26 for both would pass; with `EFrame::Sizeable` expected at 31 it fails. The watch gets one `Wake`, and since its action takes what the wakeup holds, exactly one run is expected.

@@ -13,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +27,9 @@
 using Support::RunUntil;
 using Toolkits::CurrentToolkit;
 using Toolkits::Toolkit;
+
+/// Something that is done with the toolkit in use.
+using TToolkitUse = std::function<void(Toolkit&)>;
 
 /// On a toolkit that isn't loaded yet. Where the tests run without windows there is no plug-in of its name,
 /// so that the headless toolkit takes over.
@@ -45,23 +50,68 @@
     // here, and it is dropped. mWish restores the variable after this body runs.
     ~LateToolkitTest() override { Toolkits::ExchangeToolkit(std::move(mFormer)); }
 
-    /// Has the toolkit loaded.
+    /// Whether the headless notice is printed during `use`.
+    static bool TellsHeadless(const TToolkitUse& use)
+    {
+        testing::internal::CaptureStderr();
+        use(CurrentToolkit());
+        const std::string told = testing::internal::GetCapturedStderr();
+        return told.find("running headless") != std::string::npos;
+    }
+
+    /// Has the toolkit loaded by asking for the desktop size.
     void NeedScreen() const
     {
-        // Asking for the desktop size is what forces the load, so whatever the load prints lands
-        // in this capture.
-        testing::internal::CaptureStderr();
-        EXPECT_GT(CurrentToolkit().DesktopRect().Width(), 0);
-        const std::string told = testing::internal::GetCapturedStderr();
+        NeedScreen([](Toolkit& toolkit) { EXPECT_GT(toolkit.DesktopRect().Width(), 0); });
+    }
+
+    /// Has the toolkit loaded by `use`, which has to be the first that needs a screen.
+    void NeedScreen(const TToolkitUse& use) const
+    {
         // The headless notice must be printed exactly when there are no windows, and must be
         // absent when there are.
-        EXPECT_EQ(told.find("running headless") != std::string::npos, !mHasWindows);
+        EXPECT_EQ(TellsHeadless(use), !mHasWindows);
+        // The load is over by now, so the next call that needs a screen must not print the notice
+        // again. Only a toolkit with windows has an input player.
+        const bool isToldAgain = TellsHeadless([this](Toolkit& toolkit) {
+            EXPECT_EQ(toolkit.GetInputPlayer() != nullptr, mHasWindows);
+        });
+        EXPECT_FALSE(isToldAgain);
     }
 
 private:
     bool mHasWindows;
     Support::ScopedVariable mWish;
     std::unique_ptr<Toolkit> mFormer;
+};
+
+/// A call that can't be answered without a screen.
+struct TScreenCall
+{
+    const char* name;
+    TToolkitUse use;
+
+    friend void PrintTo(const TScreenCall& call, std::ostream* out) { *out << call.name; }
+};
+
+/// Calls that only read: none waits for the user or changes the desktop.
+std::vector<TScreenCall> ScreenCalls()
+{
+    return {
+        {"FirstScreenRect", [](Toolkit& toolkit) { EXPECT_GT(toolkit.FirstScreenRect().Width(), 0); }},
+        {"GetClipboardText", [](Toolkit& toolkit) { static_cast<void>(toolkit.GetClipboardText()); }},
+        {"FontMetrics",
+         [](Toolkit& toolkit) { static_cast<void>(toolkit.FontMetrics(Toolkits::TFontData{})); }},
+        {"TextExtent",
+         [](Toolkit& toolkit) { static_cast<void>(toolkit.TextExtent(Toolkits::TFontData{}, u"text")); }},
+        {"SystemColor", [](Toolkit& toolkit) { static_cast<void>(toolkit.SystemColor(5)); }},
+        {"GetInputPlayer", [](Toolkit& toolkit) { static_cast<void>(toolkit.GetInputPlayer()); }},
+    };
+}
+
+/// On a toolkit that is loaded by one of these calls.
+class LateToolkitCallTest : public LateToolkitTest, public testing::WithParamInterface<TScreenCall>
+{
 };
 
 // The second job loads the toolkit between queuing 4 and 5. Job 3 was queued before either of
@@ -209,6 +259,20 @@
     CurrentToolkit().SetCursor(-11);
     CurrentToolkit().SetActivationToken(u"token");
     EXPECT_EQ(CurrentToolkit().FrameMargins(Toolkits::EFrame::Dialog).top, 26);
+    EXPECT_EQ(CurrentToolkit().FrameMargins(Toolkits::EFrame::Sizeable).top, 31);
+    bool isPosted = false;
+    CurrentToolkit().Post([&] { isPosted = true; });
+    EXPECT_TRUE(RunUntil([&] { return isPosted; }));
+    const Host::Wakeup source;
+    int runs = 0;
+    auto watch = std::make_unique<Toolkits::Watch>(source.Get(), [&] {
+        static_cast<void>(source.Take());
+        ++runs;
+    });
+    source.Wake();
+    EXPECT_TRUE(RunUntil([&] { return runs > 0; }));
+    watch.reset();
+    EXPECT_EQ(runs, 1);
     int ticks = 0;
     const auto timer = CurrentToolkit().StartTimer(1, [&] { ++ticks; });
     EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
@@ -219,4 +283,28 @@
     NeedScreen();
 }
 
+// Whichever call loads the toolkit, what waits by then has to move over: the job and the timer from
+// before the load run after it, and the job posted later comes behind the earlier one.
+TEST_P(LateToolkitCallTest, LoadsAndMovesWhatWaits)
+{
+    Toolkit& before = CurrentToolkit();
+    std::string order;
+    int ticks = 0;
+    before.Post([&] { order += '1'; });
+    const auto timer = before.StartTimer(1, [&] { ++ticks; });
+    NeedScreen(GetParam().use);
+    before.Post([&] { order += '2'; });
+    EXPECT_TRUE(RunUntil([&] { return order.size() >= 2 && ticks > 0; }));
+    before.StopTimer(timer);
+    // As above, a job that ran twice would show now.
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(order, "12");
+    EXPECT_EQ(&CurrentToolkit(), &before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenCalls, LateToolkitCallTest, testing::ValuesIn(ScreenCalls()),
+                         [](const testing::TestParamInfo<TScreenCall>& call) {
+                             return std::string(call.param.name);
+                         });
+
 } // namespace
